The language module tests repeat themselves. Two of them open with the same local alias for the Russian table. The test of `LoadStringW` with a buffer passes one array through three calls, comparing the returned length and the text separately or rebuilding the string by hand. Because the array is shared, what a check proves depends on which call ran before it.

Please remove this duplication so that each test states only what it expects. Every present expectation must still hold, and each buffered load should also confirm that the text is zero-terminated right after the reported length.

The fixture holds only the module handle, so each test that needs more sets it up itself. The text test and the menu test both begin by binding a local `table` to `quorlan_text_table`. The buffer test declares a `wchar_t buffer[256]` and uses it for three `::LoadStringW` calls. None of this is wrong, but the set-up hides the expectations, and the shared buffer makes the checks depend on their order.

The buffer test treats its three calls in different ways. For text 1 it compares the return value with 5 and then compares `std::wstring(buffer)` with the expected word. For text 4 it keeps the return value in `n`, compares it with 232, and builds `text4` from the pointer and that length. For the short buffer it goes back to the first form, with 3 as the expected length. All three want the same thing, which is the text that the call delivered, at the length that it reported.

The shared array also weakens the checks unevenly. It starts zeroed, so if `LoadStringW` failed to terminate text 1, `std::wstring(buffer)` would still stop after five characters and the test would pass. The third call runs over leftovers of text 4, so there a missing terminator would show. The second call builds its string from `n` and never looks at the terminator. This is an accident of the order of the calls, and nobody reading a single line would guess it.

I want one fixture function, `LoadWideText`, that takes the text id and the buffer capacity and returns the text as a `std::wstring`. It makes its own buffer for each call and fills it with `L'#'` instead of zeros. It then expects a zero at the index that the call returned and cuts the string to that length. The filler matters, because a zeroed buffer would satisfy the terminator check without the call having written anything there.

Text 1 with a capacity of 256 shows the effect. Today the call returns 5, and the string read from the zeroed array equals the five Cyrillic characters. With the function, the buffer starts as 256 `#` characters, the call writes five characters and a zero, `buffer[5]` is checked, and the result is resized to five. Comparing that result with the same literal covers the length as well, since two `std::wstring` values are equal only when their sizes are equal. The separate comparison with 5 therefore becomes redundant.

The short buffer works the same way. Text 4 with a capacity of 4 returns 3 today and leaves `1. ` followed by a zero in front of the old contents. In the new form the buffer is `####` before the call and holds `1. ` plus a zero after it, so the check looks at index 3 and the result has three characters. A call that reported another length would give a string of another size or fail the terminator check. For the full text 4 I keep the explicit length of 232, because the checks after it look only at parts of the text and would not pin the size. The remark about the dialog's capacity of 255 stays beside it.

The capacity has to be a parameter, because the cut-off at 4 is one of the things under test. I could use the existing `LoadResourceString` here, but that would defeat the purpose: it returns UTF-8, whereas this test is about the wide text that a caller with its own buffer receives. A failure inside the function would point at the function's own line, so its message should name the text id and the capacity. That tells the calls apart, even the two for text 4.

For the table, a reference member `table_` in the fixture replaces both local aliases. Using the global name directly would also work, but it is longer and would hide the fixture's role of holding the two sides that are compared: the module and the table. The member is a reference bound to the linked-in table, so nothing is copied. The loops keep their index form, since the table is a pointer with a count, and the menu test also uses the index for `SCOPED_TRACE` and for `items[i]`.

I leave the menu comparison itself alone. The conditions there blank out the command and the text for the kinds that do not use them, and each field has its own expectation, so a failure says which field differs. Folding them into one comparison would shorten the code but make a failure harder to read. The expected menu number of 129 also stays a literal, because comparing the table with itself would prove nothing.

No new include is needed: `<string>` and `<vector>` are there already, and `LoadStringW` comes with the Windows header that `ResourceModule.h` includes. Writing through `buffer.data()` needs C++17, which the nested namespace `quorlan::win32` already requires. The id is an `int` in the table while `LoadStringW` takes a `UINT`, so I cast it explicitly. The terminator check should hold with the program as it stands, because `LoadStringW` terminates what it copies and counts the characters without the zero.

@@ -27,15 +27,31 @@
         if (module_ != nullptr)
             ::FreeLibrary(module_);
     }
+
+    // Text `id` as ::LoadStringW puts it into a buffer of `capacity` wide characters, at the
+    // length the call reports. The buffer starts out filled, so that the zero expected right
+    // after the text can only come from the call.
+    std::wstring LoadWideText(int id, int capacity) const {
+        std::wstring buffer(static_cast<std::size_t>(capacity), L'#');
+        const int n =
+            ::LoadStringW(module_, static_cast<UINT>(id), buffer.data(), capacity);
+        const std::size_t length = static_cast<std::size_t>(n);
+        EXPECT_EQ(buffer[length], L'\0')
+            << "text " << id << " in a buffer of " << capacity << " is not zero-terminated";
+        buffer.resize(length);
+        return buffer;
+    }
+
+    // The Russian table the module is generated from.
+    const QuorlanTextTable& table_ = quorlan_text_table;
     HMODULE module_ = nullptr;
 };
 
 TEST_F(LanguageModuleTest, HoldsEveryRussianTextAndNoOther) {
-    const QuorlanTextTable& table = quorlan_text_table;
-    ASSERT_GT(table.textCount, 0u);
+    ASSERT_GT(table_.textCount, 0u);
     std::vector<std::pair<int, std::string>> expected;
-    for (std::size_t i = 0; i < table.textCount; ++i) {
-        const QuorlanTextEntry& e = table.texts[i];
+    for (std::size_t i = 0; i < table_.textCount; ++i) {
+        const QuorlanTextEntry& e = table_.texts[i];
         EXPECT_EQ(LoadResourceString(module_, e.id), e.text) << "text " << e.id;
         expected.emplace_back(e.id, e.text);
     }
@@ -47,32 +63,27 @@
 // LoadStringW with a buffer, as the specified program fetches texts: the Cyrillic of text 1 and
 // the quotes and line ends of text 4 come through, and a short buffer cuts the text.
 TEST_F(LanguageModuleTest, LoadStringWithABufferGivesTheWideText) {
-    wchar_t buffer[256] = {};
-    EXPECT_EQ(::LoadStringW(module_, 1, buffer, 256), 5);
-    EXPECT_EQ(std::wstring(buffer), L"\x041E\x043F\x0446\x0438\x0438");  // "Опции"
-    const int n = ::LoadStringW(module_, 4, buffer, 256);
-    EXPECT_EQ(n, 232);  // below the warning dialog's capacity of 255
-    const std::wstring text4(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(LoadWideText(1, 256), L"\x041E\x043F\x0446\x0438\x0438");  // "Опции"
+    const std::wstring text4 = LoadWideText(4, 256);
+    EXPECT_EQ(text4.size(), 232u);  // below the warning dialog's capacity of 255
     EXPECT_EQ(text4.substr(0, 4), L"1. \x0412");
     EXPECT_NE(text4.find(L"\r\n2. "), std::wstring::npos);
     EXPECT_NE(text4.find(L"\"\x041F\x043E\x0434"), std::wstring::npos);  // "Под...
-    EXPECT_EQ(::LoadStringW(module_, 4, buffer, 4), 3);
-    EXPECT_EQ(std::wstring(buffer), L"1. ");
+    EXPECT_EQ(LoadWideText(4, 4), L"1. ");
 }
 
 TEST_F(LanguageModuleTest, Menu129IsTheRussianMenuBar) {
-    const QuorlanTextTable& table = quorlan_text_table;
-    const std::vector<ResourceMenuItem> items = LoadResourceMenu(module_, table.menuId);
-    ASSERT_EQ(items.size(), table.menuCount);
+    const std::vector<ResourceMenuItem> items = LoadResourceMenu(module_, table_.menuId);
+    ASSERT_EQ(items.size(), table_.menuCount);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        const QuorlanMenuItem& m = table.menu[i];
+        const QuorlanMenuItem& m = table_.menu[i];
         EXPECT_EQ(items[i].kind, m.kind);
         EXPECT_EQ(items[i].depth, m.depth);
         EXPECT_EQ(items[i].command, m.kind == QUORLAN_MENU_COMMAND ? m.command : 0);
         EXPECT_EQ(items[i].text, m.kind == QUORLAN_MENU_SEPARATOR ? "" : m.text);
     }
-    EXPECT_EQ(table.menuId, 129);
+    EXPECT_EQ(table_.menuId, 129);
     EXPECT_TRUE(LoadResourceMenu(module_, 130).empty());
 }
 
